The window scan test says it covers every field type the engine gives, but the only column that ever holds NULL is the name. A NULL in a number, date, long or binary column is never read back, so a value left over from another row in the same buffer would go unnoticed. I want each column except the id to be NULL in some rows and filled in others, with some rows empty apart from the id. Both walks, the moves and the bookmark jumps should check every field of the row they land on.

The fixture fills its table with one recursive INSERT, and in that statement a single column has a CASE that can yield NULL: name, on every seventh row. The other columns after id always receive a value. CheckRow mirrors this exactly. It branches on i % 7 for name and compares every other field straight against the value computed for the row. So the scan proves that values arrive, but it says almost nothing about how NULL travels through the window and the record buffers.

That matters because of how such buffers are used. The dataset framework keeps a ring of record buffers and fills them again as the link scrolls. A record column here starts with a status byte that carries the NULL mark, followed by the value. If a refill copied the value but left the mark alone, or the other way round, a row would show something that belongs to another row. With today's data that mistake can only surface in name, while the typed numeric, date, long and binary columns could each be wrong without any check failing.

The data therefore needs NULLs that differ between neighbouring rows and between columns. I let row i hold NULL in the column whose number equals i % 14. Columns are numbered as FieldNo counts them, so id is 1 and vb is 13. Remainders 2 to 13 each hit one column, while remainders 0 and 1 leave the row full. Two consecutive rows never have the same single NULL, so scrolling by one row changes which columns are empty, except where a full row follows a full one.

One NULL per row still leaves a case out, namely a row in which nearly everything is missing at once. For that, every row divisible by 101 is NULL in all columns but id. Since 101 and 14 share no factor, these empty rows fall on all remainders of the cycle, and their neighbours vary in turn. The key stays filled throughout, which the primary key demands and which both walks rely on for their order.

I want this rule written once for the C++ side, so it goes into Row as IsNull, with the two periods as named constants. The INSERT takes the same constants. The value expressions become a plain array in table order, and a loop wraps each one in a CASE with the field number it has reached. The alternative is to write twelve CASE expressions by hand next to twelve conditions in CheckRow. That would work, but it gives two lists that can drift apart, and the statement is already hard to read as one long literal.

The value expressions themselves stay as they are, including the date arithmetic and the casts to BLOB. A CASE around an expression does not change what gets stored, because SQLite applies the column's affinity on insert. Row 1 has remainder 1, which is the id's own number, so the first row of the table is full. The declared column types should settle the field types anyway, but this keeps the opening of the dataset apart from the question of NULLs.

Reading NULL back differs between ordinary and long fields. For ordinary fields I ask IsNull on the field, which goes through the dataset's GetFieldData with a null buffer, and I expect exactly the answer Row::IsNull gives. Only when a value is due do I compare it. I leave the typed readers alone on a NULL field: what AsInteger or AsDateTime returns there is a convention of the field classes and not what this test is about.

For memo and bin I do not use IsNull, because the framework describes long values as read only through a blob stream, and I do not want to depend on what the field answers for them. LongValue already reads the column's status byte and should return the text "<null>" when the NULL mark is set. CheckLong compares against that text or against the expected bytes. Neither Memo nor Bin ever produces "<null>", since their texts start with "memo " and "bin ", so the two outcomes cannot be confused.

Row 5000 shows the difference. Today si holds 5000 % 30000 - 15000, which is -10000, and CheckRow would compare that number. Under the new rule 5000 % 14 is 2, the number of si, so the column must be NULL and all the others must hold their values. If the window showed a number from some other row there, the check would name the column and the row. Row 7 goes the other way: its name is NULL today, while afterwards its name is "name 7" and its d is NULL.

Row 101 is the extreme case. Today it has a value in every column, since 101 is not divisible by 7. Afterwards it keeps only its id, while row 100 lacks just si and row 102 lacks just flag. Stepping from 101 to either neighbour and back makes almost every column switch between NULL and a value.

The new data alone would not be enough, because several places look only at id. The backward walk checks all fields merely when the id is a multiple of 97, which is 103 of the 10000 rows. With a 14-row cycle I want each row checked in that direction too, since rows read from the end probably take another path through the window. CheckRow returns the id, so it can take the place of the id comparison and the order is still asserted. The cost is a second full comparison per row, which is acceptable for a table of this size.

The same holds for the test of moves and bookmarks. After MoveBy, GotoBookmark, Last and Next it compares only the id, so a jump that lands on the right key with stale columns would pass. Using CheckRow there keeps each expected number and adds the columns. The rows involved happen to be useful: 5000 lacks si, 5001 lacks bi, 10000 lacks flag and 9990 lacks tm, while 3766 is divisible by 14 and full. The bookmark and record number checks stay untouched.

Finally, a case that aims at the empty rows directly is worth having, in each record-set type. It goes from row 1 to row 101, visits the neighbour on either side, and then jumps 101 rows to the next empty row, twenty times over, ending at row 2121. From there it jumps back the same way to row 101. The long jumps exceed both the 20-row grid and the initial buffer size of 100. Twenty rounds also bring the neighbours through every remainder of 14, so each column is NULL beside an empty row at least once.

What the test should pin down is that a field is NULL exactly where its own row says so, in both directions and after any jump, and that it has the right value otherwise. The name column now has fewer NULLs than before, about one row in fourteen plus the empty rows, but both states still occur and are still checked. The jumps assert the distance MoveBy returns before checking the row, and each jump is wrapped so that a fatal failure stops the loop instead of producing a long trail of follow-on errors.

@@ -1,7 +1,7 @@
 // The dataset through the platform's protocol only: a data link of 20 rows walks a 10,000-row
 // table of every field type the engine gives, forward and backward, in every record-set type,
-// and sees every row once, in order, with its values; moves by distances, record numbers and
-// bookmarks agree with the rows; editing and deleting act on the row the link shows.
+// and sees every row once, in order, with its values and NULLs; moves by distances, record
+// numbers and bookmarks agree with the rows; editing and deleting act on the row the link shows.
 #include <sqlite3.h>
 
 #include <cmath>
@@ -35,8 +35,15 @@
 // A control's view of the dataset: a number of rows at once.
 class GridLink : public TDataLink {};
 
-// The values row i holds (NULL name on every seventh row).
+// The values row i holds, and where it holds NULL instead: in the column whose number is i % 14
+// (as FieldNo counts the columns; id, number 1, always has its value), and on every 101st row in
+// all columns but id. So the NULLs change place from each row to the next.
 struct Row {
+  static constexpr int kNullCycle = 14;
+  static constexpr int kEmptyStep = 101;
+  static bool IsNull(int fieldNo, int i) {
+    return fieldNo > 1 && (i % kNullCycle == fieldNo || i % kEmptyStep == 0);
+  }
   static int16_t Small(int i) { return static_cast<int16_t>(i % 30000 - 15000); }
   static int64_t Big(int i) { return static_cast<int64_t>(i) * 1000000007LL; }
   static std::string Name(int i) { return "name " + std::to_string(i); }
@@ -62,16 +69,33 @@
         "memo LONG VARCHAR, bin LONG BINARY, vb VARBINARY(20))");
     sqlite3* raw = nullptr;
     ASSERT_EQ(sqlite3_open(file.c_str(), &raw), SQLITE_OK);
+    // The values of the columns after id, in the table's order.
+    const char* const values[] = {
+        "i % 30000 - 15000",
+        "i * 1000000007",
+        "i % 2",
+        "'name ' || i",
+        "printf('%d.%02d', i * 37 % 100000, i % 100)",
+        "date('2000-01-01', '+' || (i % 5000) || ' days')",
+        "time(i % 86400, 'unixepoch')",
+        "date('2000-01-01', '+' || (i % 5000) || ' days') || ' ' || time(i % 86400, 'unixepoch')",
+        "i / 7.0",
+        "'memo ' || i || ':' || replace(hex(zeroblob(200)), '00', 'ab')",
+        "CAST('bin ' || i AS BLOB)",
+        "CAST('v' || i AS BLOB)",
+    };
+    // Each is NULL where Row::IsNull says so.
+    std::string columns = "i";
+    int fieldNo = 1;
+    for (const char* value : values) {
+      ++fieldNo;
+      columns += ", CASE WHEN i % " + std::to_string(Row::kNullCycle) + " = " +
+                 std::to_string(fieldNo) + " OR i % " + std::to_string(Row::kEmptyStep) +
+                 " = 0 THEN NULL ELSE " + value + " END";
+    }
     const std::string sql =
         "INSERT INTO t WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c WHERE i < " +
-        std::to_string(kRows) +
-        ") SELECT i, i % 30000 - 15000, i * 1000000007, i % 2, "
-        "CASE WHEN i % 7 = 0 THEN NULL ELSE 'name ' || i END, "
-        "printf('%d.%02d', i * 37 % 100000, i % 100), date('2000-01-01', '+' || (i % 5000) || "
-        "' days'), time(i % 86400, 'unixepoch'), date('2000-01-01', '+' || (i % 5000) || ' "
-        "days') || ' ' || time(i % 86400, 'unixepoch'), i / 7.0, 'memo ' || i || ':' || "
-        "replace(hex(zeroblob(200)), '00', 'ab'), CAST('bin ' || i AS BLOB), CAST('v' || i AS "
-        "BLOB) FROM c";
+        std::to_string(kRows) + ") SELECT " + columns + " FROM c";
     EXPECT_EQ(sqlite3_exec(raw, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
         << sqlite3_errmsg(raw);
     sqlite3_close(raw);
@@ -103,25 +127,42 @@
     return std::string(reinterpret_cast<const char*>(v.Data), static_cast<size_t>(v.Length));
   }
 
-  // Checks every field of the current row; returns its id.
+  // Checks that the field is NULL exactly where row i has a NULL; returns whether the row holds
+  // a value there, to be compared by the caller.
+  static bool Holds(TQxDs& ds, const char* name, int i) {
+    const TField* field = ds.FieldByName(name);
+    const bool isNull = Row::IsNull(field->FieldNo(), i);
+    EXPECT_EQ(field->IsNull(), isNull) << name << " of row " << i;
+    return !isNull;
+  }
+
+  // Checks a long column of row i: its NULL, or else its value.
+  static void CheckLong(TQxDs& ds, const char* name, int i, const std::string& value) {
+    const bool isNull = Row::IsNull(ds.FieldByName(name)->FieldNo(), i);
+    EXPECT_EQ(LongValue(ds, name), isNull ? "<null>" : value) << name << " of row " << i;
+  }
+
+  // Checks every field of the current row, NULL or value; returns its id.
   static int CheckRow(TQxDs& ds) {
     const int i = ds.FieldByName("id")->AsInteger();
-    EXPECT_EQ(ds.FieldByName("si")->AsInteger(), Row::Small(i));
-    EXPECT_EQ(ds.FieldByName("bi")->AsLargeInt(), Row::Big(i));
-    EXPECT_EQ(ds.FieldByName("flag")->AsBoolean(), i % 2 == 1);
-    if (i % 7 == 0) {
-      EXPECT_TRUE(ds.FieldByName("name")->IsNull());
-    } else {
-      EXPECT_EQ(ds.FieldByName("name")->AsString(), Row::Name(i));
-    }
-    EXPECT_NEAR(ds.FieldByName("amount")->AsFloat(), Row::Amount(i), 1e-6);
-    EXPECT_EQ(ds.FieldByName("d")->AsDateTime(), Row::Day(i));
-    EXPECT_NEAR(ds.FieldByName("tm")->AsDateTime(), Row::Clock(i), 1e-8);
-    EXPECT_NEAR(ds.FieldByName("ts")->AsDateTime(), Row::Day(i) + Row::Clock(i), 1e-8);
-    EXPECT_DOUBLE_EQ(ds.FieldByName("ratio")->AsFloat(), i / 7.0);
-    EXPECT_EQ(LongValue(ds, "memo"), Row::Memo(i));
-    EXPECT_EQ(LongValue(ds, "bin"), Row::Bin(i));
-    EXPECT_EQ(ds.FieldByName("vb")->AsString(), Row::VarBin(i));
+    if (Holds(ds, "si", i)) EXPECT_EQ(ds.FieldByName("si")->AsInteger(), Row::Small(i));
+    if (Holds(ds, "bi", i)) EXPECT_EQ(ds.FieldByName("bi")->AsLargeInt(), Row::Big(i));
+    if (Holds(ds, "flag", i)) EXPECT_EQ(ds.FieldByName("flag")->AsBoolean(), i % 2 == 1);
+    if (Holds(ds, "name", i)) EXPECT_EQ(ds.FieldByName("name")->AsString(), Row::Name(i));
+    if (Holds(ds, "amount", i)) {
+      EXPECT_NEAR(ds.FieldByName("amount")->AsFloat(), Row::Amount(i), 1e-6);
+    }
+    if (Holds(ds, "d", i)) EXPECT_EQ(ds.FieldByName("d")->AsDateTime(), Row::Day(i));
+    if (Holds(ds, "tm", i)) {
+      EXPECT_NEAR(ds.FieldByName("tm")->AsDateTime(), Row::Clock(i), 1e-8);
+    }
+    if (Holds(ds, "ts", i)) {
+      EXPECT_NEAR(ds.FieldByName("ts")->AsDateTime(), Row::Day(i) + Row::Clock(i), 1e-8);
+    }
+    if (Holds(ds, "ratio", i)) EXPECT_DOUBLE_EQ(ds.FieldByName("ratio")->AsFloat(), i / 7.0);
+    CheckLong(ds, "memo", i, Row::Memo(i));
+    CheckLong(ds, "bin", i, Row::Bin(i));
+    if (Holds(ds, "vb", i)) EXPECT_EQ(ds.FieldByName("vb")->AsString(), Row::VarBin(i));
     return i;
   }
 };
@@ -155,8 +196,7 @@
   expected = kRows;
   int recNo = 0;
   for (ds->Last(); !ds->Bof(); ds->Prior()) {
-    ASSERT_EQ(ds->FieldByName("id")->AsInteger(), expected) << "backward";
-    if (expected % 97 == 0) CheckRow(*ds);
+    ASSERT_EQ(CheckRow(*ds), expected) << "backward";
     if (expected != kRows) {
       ASSERT_EQ(ds->RecNo(), recNo - 1);
     }
@@ -175,38 +215,38 @@
   source.SetDataSet(ds.get());
   ds->Open();
   EXPECT_EQ(ds->MoveBy(4999), 4999);
-  EXPECT_EQ(ds->FieldByName("id")->AsInteger(), 5000);
+  EXPECT_EQ(CheckRow(*ds), 5000);
   EXPECT_EQ(ds->RecNo(), 5000);
   TBookmark at5000 = ds->GetBookmark();
   EXPECT_TRUE(ds->BookmarkValid(at5000));
   EXPECT_EQ(ds->MoveBy(-1234), -1234);
-  EXPECT_EQ(ds->FieldByName("id")->AsInteger(), 3766);
+  EXPECT_EQ(CheckRow(*ds), 3766);
   TBookmark at3766 = ds->GetBookmark();
   EXPECT_EQ(ds->CompareBookmarks(at5000, at3766), 1234);
   EXPECT_EQ(ds->CompareBookmarks(at5000, nullptr), 0);
   ds->MoveBy(3000);
   ds->GotoBookmark(at5000);
-  EXPECT_EQ(ds->FieldByName("id")->AsInteger(), 5000);
+  EXPECT_EQ(CheckRow(*ds), 5000);
   ds->GotoBookmark(at3766);
-  EXPECT_EQ(ds->FieldByName("id")->AsInteger(), 3766);
+  EXPECT_EQ(CheckRow(*ds), 3766);
 
   ds->Last();
-  EXPECT_EQ(ds->FieldByName("id")->AsInteger(), kRows);
+  EXPECT_EQ(CheckRow(*ds), kRows);
   if (GetParam() == Kind::Keyed) {
     // Opened from the end, the numbering starts afresh: a keyed bookmark finds its row by its
     // key, and the window opens there.
     EXPECT_TRUE(ds->BookmarkValid(at5000));
     ds->GotoBookmark(at5000);
-    EXPECT_EQ(ds->FieldByName("id")->AsInteger(), 5000);
+    EXPECT_EQ(CheckRow(*ds), 5000);
     ds->Next();
-    EXPECT_EQ(ds->FieldByName("id")->AsInteger(), 5001);
+    EXPECT_EQ(CheckRow(*ds), 5001);
   } else if (GetParam() != Kind::ForwardOnly) {
     // Opened from the end: the numbering starts afresh, so the old bookmarks lead nowhere.
     EXPECT_FALSE(ds->BookmarkValid(at5000));
     EXPECT_THROW(ds->GotoBookmark(at5000), EDatabaseError);
-    EXPECT_EQ(ds->FieldByName("id")->AsInteger(), kRows);
+    EXPECT_EQ(CheckRow(*ds), kRows);
     ds->MoveBy(-10);
-    EXPECT_EQ(ds->FieldByName("id")->AsInteger(), kRows - 10);
+    EXPECT_EQ(CheckRow(*ds), kRows - 10);
     TBookmark fromEnd = ds->GetBookmark();
     ds->First();
     EXPECT_FALSE(ds->BookmarkValid(fromEnd));
@@ -215,6 +255,36 @@
   }
   ds->FreeBookmark(at5000);
   ds->FreeBookmark(at3766);
+}
+
+// From an empty row (NULL in all columns but id) to its neighbours, and from one empty row to the
+// next: every column shows the NULL or the value of its own row, not of the row just left.
+TEST_P(ScanTest, JumpsBetweenEmptyRowsAndTheirNeighboursShowEachRowsNulls) {
+  auto ds = MakeDs(GetParam());
+  TDataSource source(nullptr);
+  GridLink grid;
+  grid.SetBufferCount(20);
+  grid.SetDataSource(&source);
+  source.SetDataSet(ds.get());
+  ds->Open();
+  int row = 1;
+  const auto jump = [&](int distance) {
+    ASSERT_EQ(ds->MoveBy(distance), distance) << "from row " << row;
+    row += distance;
+    ASSERT_EQ(CheckRow(*ds), row);
+  };
+  constexpr int kJumps = 20;
+  ASSERT_NO_FATAL_FAILURE(jump(Row::kEmptyStep - 1));
+  for (int n = 0; n < kJumps; ++n) {
+    ASSERT_NO_FATAL_FAILURE(jump(1));
+    ASSERT_NO_FATAL_FAILURE(jump(-2));
+    ASSERT_NO_FATAL_FAILURE(jump(1));
+    ASSERT_NO_FATAL_FAILURE(jump(Row::kEmptyStep));
+  }
+  for (int n = 0; n < kJumps; ++n) {
+    ASSERT_NO_FATAL_FAILURE(jump(-Row::kEmptyStep));
+  }
+  EXPECT_EQ(row, Row::kEmptyStep);
 }
 
 // Records the row the window stands on when the platform posts or deletes.
